Through the libftdi backend, large transfers come back short. A Read returns at most 4096 bytes even when more is asked for and arrives in time, GetQueueStatus stops counting at 4096, and a Write sends only its first 65536 bytes and still reports success. Read should wait for the full amount requested until its time-out, and Write should send everything unless the library stops early or fails. The queue should hold 64 KiB. If a transfer fails partway, the count should say how much was already handed over. Requests within today's limits should keep their results.

The receive side keeps a 4096-byte array per device, and that size leaks into the results. Read computes want as the smaller of count and sizeof d->buffer, so asking for more than 4096 bytes is quietly turned into asking for 4096. The comment on the deadline says that Read waits for the bytes asked for, like the vendor's read. That holds only up to the size of the array.

GetQueueStatus has the same ceiling. It calls Fill once and reports length, and Fill does nothing once the array is full. A caller that polls until a longer reply is complete would therefore wait for a number that can never appear. A spectrum here has up to 4096 channels held as 32-bit counts, so a full reply is probably well above 4096 bytes.

Write has a ceiling of its own at 65536 bytes. It passes the capped size to writeData once, stores the result in *written and returns 0. The count is truthful, so a careful caller can loop, but a caller that checks only the status believes that everything went out.

Take two inputs. With 10000 bytes arriving and a Read of 10000, the present code fills the array to 4096, leaves the loop, and returns status 0 with *got at 4096. With a Write of 100000 bytes, it makes one writeData call of 65536 and reports 65536. Under the new code the Read fills until 10000 bytes are queued and reports 10000. The Write makes one call of 65536 and one of 34464, and reports 100000.

The smallest fix would be to loop inside Read and leave the 4096-byte array alone. That would cure Read but not GetQueueStatus, because the count it reports is whatever our own storage holds. So the storage has to grow as well, and I choose 65536 bytes. The bytes live inside Device, which make_unique puts on the heap, so the larger array costs no stack.

Growing the storage must not grow the single read. If Fill asked the chip for all the free room, a device that keeps sending could hold one GetQueueStatus call up until 64 KiB had arrived. I therefore keep the request at no more than 4096 bytes, the same as the present maximum. The check that rejects a count larger than the one requested stays, so a library that claims more bytes than it was asked for still produces kDriverIoError.

The consequence for GetQueueStatus is that its count grows by at most 4096 per call. With 12288 bytes waiting, three successive calls today report 4096, 4096 and 4096. With the new queue they report 4096, 8192 and 12288, provided the library delivers each chunk in full. That suits a polling caller, and each call still makes at most one readData call.

The present Take closes the gap with memmove after every read. With 4096 bytes that hardly matters, but with up to 64 KiB queued a caller reading a few bytes at a time would move nearly the whole queue each time. I keep a start offset instead: after 10 bytes are queued and 4 are taken, the remaining 6 simply begin at offset 4. The bytes are moved to the front only when the space behind them is too small for the next chunk.

A true ring buffer is the obvious alternative, but its free space can be split across the end. Then one Fill would need two library calls, or would sometimes ask for a tiny remainder. Keeping the queued bytes contiguous lets readData write straight into the storage, and the cost is at most one memmove per Fill. After such a move the request always fits, because it is never larger than the total free room.

For Read I want the failure behaviour of small requests to survive. Today, when Fill fails, Read returns the error with *got at 0, and whatever was already received stays buffered for a later call. If I copied bytes out as they arrived, that would no longer hold. So any request of up to 65536 bytes is first gathered in the queue and then taken at once. Only a longer request goes out in pieces of the queue's size, and if a later piece fails, *got keeps the bytes that have already reached the caller's buffer.

All pieces share one deadline, computed before the first, so a long Read does not multiply its time-out. There is one visible change in timing: a caller that asks for 10000 bytes when only 5000 will ever come now waits until the deadline and gets 5000, where today it gets 4096 as soon as they are there. That is what the time-out is for, but a caller that deliberately passes an oversized count would notice. A zero time-out still means that only queued bytes are returned, since the deadline has passed before any Fill.

Write follows the same pattern. It keeps going while each piece is accepted in full, and stops with status 0 when the library takes a different number of bytes, so a short result is still visible in *written. A failure on the first piece leaves *written at 0 as now, while a failure on a later one returns kDriverIoError with the bytes sent before it. I use a do-while loop so that a zero-length Write still reaches the library once, as it does today. The write time-out is set on the libftdi context and not measured by us, so it does not bound a long Write as a whole; a comment in SetTimeouts should say so.

ResetDevice and Purge must both clear the new queue, which also puts the start offset back to zero. One thing outside this code still has to be checked: a caller that passes the count from GetQueueStatus straight to Read needs a destination that can hold more than 4096 bytes. The interface never promised that limit, and the vendor's backend probably does not have it either, but it is worth confirming.

Tests can use a fake table of FtdiCalls. They should pin a Read of 10000 bytes returning all of them in order, a Read above 65536 whose later piece fails and leaves *got at 65536, and a queue count that climbs past 4096 and stops at 65536. Alternating small reads and fills until the offset forces a move would check that the order survives it. For Write, 100000 bytes should arrive as 65536 and 34464, and a short first piece should end the call with that count.

@@ -1,11 +1,13 @@
 /*
  * Drives FTDI devices through a table of libftdi functions, which is the real library's by default
  * or any table a caller supplies. Each opened device is a heap Device that owns its own context
- * and a 4096-byte receive buffer, and its address is the handle handed out. Find checks every
- * call's handle against devices_, so a handle that was never opened or has been closed gets an
- * invalid-handle status. GetQueueStatus and Read move bytes from the chip into the buffer with
- * Fill, and Read keeps filling until it has the bytes it was asked for or its read time-out runs
- * out. Close removes the Device, and its destructor closes and frees the context.
+ * and a 64 KiB receive queue, and its address is the handle handed out. Find checks every call's
+ * handle against devices_, so a handle that was never opened or has been closed gets an
+ * invalid-handle status. GetQueueStatus and Read move bytes from the chip into the queue with
+ * Fill, a chunk at a time, and Read keeps filling until it has the bytes it was asked for or its
+ * read time-out runs out. A Read longer than the queue and a Write longer than one library call
+ * are carried out in pieces. Close removes the Device, and its destructor closes and frees the
+ * context.
  */
 #include "link/FtdiDriver.h"
 
@@ -37,14 +39,68 @@
   return calls;
 }
 
+namespace {
+
+// The bytes one device's receive queue can hold.
+constexpr int kQueueSize = 65536;
+// The most one read asks the chip for. It is kept well below the queue's size, so that a chip that
+// never stops sending cannot hold a single call up until the whole queue is full.
+constexpr int kReadChunk = 4096;
+// The most one library call is given to write; a longer Write takes several calls.
+constexpr int kWritePiece = 65536;
+
+// Bytes read from the chip that Read has not yet handed out, oldest first. They always lie in one
+// piece, from start_ on, so that the chip can be read straight into the space behind them.
+class ReceiveQueue {
+ public:
+  int Length() const { return length_; }
+
+  void Clear() {
+    start_ = 0;
+    length_ = 0;
+  }
+
+  // How many bytes the next read may ask for: one chunk, or less when the queue is nearly full.
+  int Room() const { return std::min(kReadChunk, kQueueSize - length_); }
+
+  // The place for the next n bytes, with n no more than Room(). Only when the space behind the
+  // queued bytes is too short are they moved to the front; after that n bytes always fit.
+  std::uint8_t* Tail(int n) {
+    if (start_ + length_ + n > kQueueSize) {
+      // The ranges can overlap, hence memmove.
+      std::memmove(bytes_, bytes_ + start_, length_);
+      start_ = 0;
+    }
+    return bytes_ + start_ + length_;
+  }
+
+  // Counts n bytes that were written at Tail.
+  void Added(int n) { length_ += n; }
+
+  // Requires n <= Length(); Read ensures this with its min. The bytes left stay where they are:
+  // with length 10 and n 4, the 6 remaining bytes start 4 further on.
+  void Take(std::uint8_t* to, int n) {
+    std::memcpy(to, bytes_ + start_, n);
+    start_ += n;
+    length_ -= n;
+    // An empty queue starts again at the front, which saves a later move.
+    if (length_ == 0) start_ = 0;
+  }
+
+ private:
+  std::uint8_t bytes_[kQueueSize] = {};
+  int start_ = 0;
+  int length_ = 0;
+};
+
+}  // namespace
+
 // The calls table is held by reference and must outlive the device.
 struct FtdiDriver::Device {
   explicit Device(const FtdiCalls& c) : calls(c) {}
   const FtdiCalls& calls;
   ftdi_context* ftdi = nullptr;
-  // Bytes read from the chip that Read has not yet handed out; length counts them from the start.
-  std::uint8_t buffer[4096] = {};
-  int length = 0;
+  ReceiveQueue queue;
   // Used as Read's wait until SetTimeouts replaces it.
   int readTimeoutMs = 3000;
   ~Device() {
@@ -53,24 +109,23 @@
       calls.freeContext(ftdi);
     }
   }
-  // One non-blocking read into the free room of the buffer. A count beyond the room asked for
-  // cannot be true of bytes that fit: it is taken as a failed read, not added to the length.
+  // One non-blocking read of at most a chunk into the queue. A count beyond the room asked for
+  // cannot be true of bytes that fit: it is taken as a failed read, not added to the queue.
   int Fill() {
-    const int room = static_cast<int>(sizeof buffer) - length;
-    // With the buffer full, nothing is read and success is reported.
+    const int room = queue.Room();
+    // With the queue full, nothing is read and success is reported.
     if (room <= 0) return 0;
-    const int n = calls.readData(ftdi, buffer + length, room);
+    const int n = calls.readData(ftdi, queue.Tail(room), room);
     if (n < 0 || n > room) return kDriverIoError;
-    length += n;
+    queue.Added(n);
     return 0;
   }
-  // Requires n <= length; Read ensures this with its min.
-  void Take(std::uint8_t* to, int n) {
-    std::memcpy(to, buffer, n);
-    // The ranges can overlap, hence memmove: with length 10 and n 4, the 6 remaining bytes move to
-    // the front.
-    std::memmove(buffer, buffer + n, length - n);
-    length -= n;
+  // Fills until the queue holds `want` bytes or the deadline has passed; the latter is no error.
+  // Requires want <= kQueueSize, since a full queue takes nothing more. Polls without sleeping.
+  int FillUpTo(int want, std::chrono::steady_clock::time_point deadline) {
+    while (queue.Length() < want && std::chrono::steady_clock::now() < deadline)
+      if (int st = Fill()) return st;
+    return 0;
   }
 };
 
@@ -177,8 +232,8 @@
 int FtdiDriver::ResetDevice(DeviceHandle handle) {
   Device* d = Find(handle);
   if (!d) return kDriverInvalidHandle;
-  // Buffered bytes from before the reset are dropped.
-  d->length = 0;
+  // Queued bytes from before the reset are dropped.
+  d->queue.Clear();
   return calls_.reset(d->ftdi) == 0 ? 0 : kDriverIoError;
 }
 
@@ -191,7 +246,9 @@
 int FtdiDriver::SetTimeouts(DeviceHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
   Device* d = Find(handle);
   if (!d) return kDriverInvalidHandle;
-  // Clamped to 600000 ms; the clamped read value is also Read's deadline.
+  // Clamped to 600000 ms; the clamped read value is also Read's deadline, one for the whole Read
+  // however many pieces it takes. The write value is left to libftdi and does not bound a long
+  // Write as a whole.
   d->readTimeoutMs = static_cast<int>(std::min<std::uint32_t>(readMs, 600000));
   d->ftdi->usb_read_timeout = d->readTimeoutMs;
   d->ftdi->usb_write_timeout = static_cast<int>(std::min<std::uint32_t>(writeMs, 600000));
@@ -202,10 +259,10 @@
   Device* d = Find(handle);
   if (!d) return kDriverInvalidHandle;
   int result = 0;
-  // Bit 1 flushes receive, including our buffer, and bit 2 flushes transmit; both run even if the
+  // Bit 1 flushes receive, including our queue, and bit 2 flushes transmit; both run even if the
   // first fails.
   if (mask & 1) {
-    d->length = 0;
+    d->queue.Clear();
     if (calls_.tciflush(d->ftdi) != 0) result = kDriverIoError;
   }
   if ((mask & 2) && calls_.tcoflush(d->ftdi) != 0) result = kDriverIoError;
@@ -216,9 +273,10 @@
   Device* d = Find(handle);
   if (!d) return kDriverInvalidHandle;
   if (!bytesWaiting) return kDriverOtherError;
-  // Filling first makes the count include what the chip holds now.
+  // Filling first makes the count include what the chip holds now, up to one chunk; a longer
+  // backlog shows up over the next calls, until the queue is full.
   if (int st = d->Fill()) return st;
-  *bytesWaiting = static_cast<std::uint32_t>(d->length);
+  *bytesWaiting = static_cast<std::uint32_t>(d->queue.Length());
   return 0;
 }
 
@@ -230,15 +288,19 @@
   // Like the vendor's read: wait for the bytes asked for, up to the read time-out.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(d->readTimeoutMs);
-  // Capped at the buffer size: a request for 10000 bytes returns at most 4096.
-  const int want = static_cast<int>(std::min<std::uint32_t>(count, sizeof d->buffer));
-  // Polls without sleeping; if the deadline passes with fewer bytes, those are returned with
-  // status 0.
-  while (d->length < want && std::chrono::steady_clock::now() < deadline)
-    if (int st = d->Fill()) return st;
-  const int n = std::min(want, d->length);
-  d->Take(static_cast<std::uint8_t*>(buffer), n);
-  *got = static_cast<std::uint32_t>(n);
+  auto* const to = static_cast<std::uint8_t*>(buffer);
+  // A request that fits the queue is gathered there and handed out at once, so a failed read
+  // leaves its bytes queued for the next call. Only a longer one goes out in pieces.
+  while (*got < count) {
+    const int want = static_cast<int>(std::min<std::uint32_t>(count - *got, kQueueSize));
+    // On failure *got still counts the pieces that are already in the caller's buffer.
+    if (int st = d->FillUpTo(want, deadline)) return st;
+    const int n = std::min(want, d->queue.Length());
+    d->queue.Take(to + *got, n);
+    *got += static_cast<std::uint32_t>(n);
+    // The deadline passed with fewer bytes: those are returned with status 0.
+    if (n < want) break;
+  }
   return 0;
 }
 
@@ -248,10 +310,17 @@
   Device* d = Find(handle);
   if (!d) return kDriverInvalidHandle;
   if (!buffer || !written) return kDriverOtherError;
-  const int n = calls_.writeData(d->ftdi, static_cast<const unsigned char*>(buffer),
-                                 static_cast<int>(std::min<std::uint32_t>(count, 65536)));
-  if (n < 0) return kDriverIoError;
-  *written = static_cast<std::uint32_t>(n);
+  const auto* const from = static_cast<const unsigned char*>(buffer);
+  // Runs at least once, so that an empty write still reaches the library.
+  do {
+    const int want = static_cast<int>(std::min<std::uint32_t>(count - *written, kWritePiece));
+    const int n = calls_.writeData(d->ftdi, from + *written, want);
+    // On failure *written still counts the pieces sent before this one.
+    if (n < 0) return kDriverIoError;
+    *written += static_cast<std::uint32_t>(n);
+    // A piece not taken exactly as given ends the write; the caller sees the count.
+    if (n != want) break;
+  } while (*written < count);
   return 0;
 }
 
